Named mutexes and mappings live in one name space per user, so two sets of programs run at once by the same user, such as two test runs, meet in the same objects. One run can then find the other's mutex already there and behave like a second instance. Let the environment variable KP_NAME_SPACE choose a separate name space. Processes started with the same text share named objects, and processes with different texts do not. The holder count reported for tests follows the caller's own name space. When the variable is unset or empty, the names stay as they are today.

UserPrefix builds its result from the effective user id alone: for uid 1000 it is "/kp-1000-". ShmNameOf appends 16 hex digits, the hash of the folded name. Nothing else enters the shared-memory name, so two processes of one user that ask for the same name always arrive at the same object. That is right for programs on one device, but it also ties together two unrelated runs on one machine. A program that uses a named mutex to detect an earlier instance then sees the mutex of the other run.

The prefix is the right place for the choice. ShmNameOf takes its start from UserPrefix, and the lock object "/kp-<uid>-names" has the same beginning, so it is probably built from that function as well. If the prefix carries the name space, objects and lock move together, and separate runs do not wait for each other's lock. Adding the text to the folded name before hashing would be smaller, but that string is probably also what the object's header stores and compares, and it would leave the lock shared.

I could derive the name space from the device root, since the top-level window list is already limited to processes with the same user and device root. That would change the names for existing users without their asking, and two processes with different roots that meet today would stop doing so. An explicit variable keeps the default exactly as it is and matches the way this platform already takes settings such as $KP_CLOCK and $KP_DEVICE_ROOT.

The text of the variable cannot go into the name directly. A slash is not allowed inside a shared-memory name, and a long text could exceed the name length limit. Hashing it gives 16 hex digits whatever the user writes, so there is no invalid value to report. The file already has FNV-1a in FoldedHash, so I take the start value and the one-byte step out into kHashStart and HashByte, and the hex formatting into HexOf. FoldedHash still feeds the low byte and then the high byte of each character, so its results do not change.

With uid 1000 and KP_NAME_SPACE set to "a", the prefix is "/kp-1000-" under the present lines, because the variable is not read. Under the new lines ReadSpaceTag gives "af63dc4c8601ec8c-", and the prefix becomes "/kp-1000-af63dc4c8601ec8c-". With the variable unset or set to an empty text, the result of ReadSpaceTag is empty and the prefix stays "/kp-1000-". A tagged object name has two groups of 16 digits after the user id and an untagged one has one, so the two forms cannot coincide.

The variable is read once, at the first use of a name, and the tag is kept for the life of the process. If it were read on every call, a program that changed its environment midway would look for its own objects under other names. The string is allocated and never freed on purpose: objects may still be detached while static destructors run at exit, and a detach probably needs the lock name. The user id is still read on every call, as now.

The text is compared byte by byte, so "Run1" and "run1" are different name spaces, unlike object names, which are folded first. Cooperating processes have to be started with the same value; a child that inherits its parent's environment gets it without further work. KpCtl_GetNamedObjectHolders gains the same scope: it counts holders in the caller's name space and answers 0 for a name that is held only in another one.

A test should start child processes, because the value is fixed at first use. Two children with different values should each create a mutex of the same name, and each should see a holder count of 1. Two children with the same value should meet, the second finding the mutex already there. A child with an empty value should meet one without the variable, which pins down the default.

@@ -7,6 +7,10 @@
  * the space lock: a recursive lock of this process plus an flock on the user's lock object
  * "/kp-<uid>-names".  The flock is taken once per thread, at the outer level, because a second
  * flock from the same process would wait for itself.
+ *
+ * $KP_NAME_SPACE, when set and not empty, chooses a separate name space, so that two runs of one
+ * user do not meet: "/kp-<uid>-" is then followed by a hash of its text and a dash in every
+ * name, the lock object's included.  Processes share objects when they have the same text.
  */
 #include "NamedObjects.h"
 
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,9 +53,36 @@
     return *s_pMap;
 }
 
+// FNV-1a, 64 bits: the start value and the step for one byte.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr uint64_t HashByte(uint64_t h, uint8_t b) { return (h ^ b) * 0x100000001b3ull; }
+
+std::string HexOf(uint64_t h)
+{
+    char szHash[32];
+    snprintf(szHash, sizeof szHash, "%016llx", static_cast<unsigned long long>(h));
+    return szHash;
+}
+
+/* What $KP_NAME_SPACE adds to the prefix: 16 hex digits and a dash, or nothing without it. */
+std::string ReadSpaceTag()
+{
+    const char *pszSpace = getenv("KP_NAME_SPACE");
+    if (pszSpace == nullptr || pszSpace[0] == 0)
+        return std::string();
+    // Hashed, so that a text of any length and with any characters, '/' too, gives a valid name.
+    uint64_t h = kHashStart;
+    for (const char *p = pszSpace; *p != 0; ++p)
+        h = HashByte(h, static_cast<uint8_t>(*p));
+    return HexOf(h) + "-";
+}
+
 std::string UserPrefix()
 {
-    return "/kp-" + std::to_string(static_cast<unsigned long>(geteuid())) + "-";
+    // Read once, so that a later change of the environment does not part the process from the
+    // objects it holds. Never freed, as objects may still be detached during exit.
+    static const std::string *s_pTag = new std::string(ReadSpaceTag());
+    return "/kp-" + std::to_string(static_cast<unsigned long>(geteuid())) + "-" + *s_pTag;
 }
 
 /* Holds the space lock for its scope. */
@@ -122,12 +154,12 @@
 
 uint64_t FoldedHash(const std::u16string &folded)
 {
-    uint64_t h = 0xcbf29ce484222325ull; // FNV-1a, 64 bits
+    uint64_t h = kHashStart;
     for (char16_t c : folded) {
         // Each character goes in as two bytes, low byte first: 'A' (0x0041) adds 0x41 and then
         // 0x00.
-        h = (h ^ (c & 0xFF)) * 0x100000001b3ull;
-        h = (h ^ (c >> 8)) * 0x100000001b3ull;
+        h = HashByte(h, static_cast<uint8_t>(c & 0xFF));
+        h = HashByte(h, static_cast<uint8_t>(c >> 8));
     }
     return h;
 }
@@ -137,9 +169,7 @@
 // NameMatches.
 std::string ShmNameOf(const std::u16string &folded)
 {
-    char szHash[32];
-    snprintf(szHash, sizeof szHash, "%016llx", static_cast<unsigned long long>(FoldedHash(folded)));
-    return UserPrefix() + szHash;
+    return UserPrefix() + HexOf(FoldedHash(folded));
 }
 
 /* Cached per process id: a child made by fork must not inherit its parent's answer. */
